The save benchmark clears the target folder before each measured save, so it covers only a first save. Someone who saves again into the same folder takes another path: the results window asks once about the existing files, and each of them is then replaced. We have no figure for that case, neither for the whole save nor for the article writer alone. Please measure both over the files of an earlier save, as text and as RTF, against a plain write under the same conditions. A run must fail if old files survive. Existing benchmark names and counters should stay the same.

The save benchmark measures one situation only. In its loop it calls `run.emptyTarget()`, times `writePlain`, calls `run.emptyTarget()` again, and then clicks the save button. The save therefore always finds an empty folder. `articleWriterOnly` does the same before its own loop over the articles, so it has the same limit.

A second save into the same folder is ordinary use, and it does more work. `Form3` declares `mayReplaceFiles`, which asks once for all the files of the ticked articles that already exist, and `ArticleWriter::writeArticle` is documented as replacing an existing file. Finding 10,000 existing names and replacing 10,000 files both cost time. The lookup may also be a stretch in which the window handles no events, which `longest_ms_without_events` is there to reveal.

Leaving out the two `emptyTarget()` calls is not enough, because of the dialogs. `SaveRun` builds its `BenchProgram` with the database argument alone, so the silent dialogs answer `Ok` to everything. The replace question is probably a yes/no box that goes on only with `Yes`, so the save would most likely stop there. I therefore let `SaveRun` take the state of the folder and pass `DialogService::Answer::Yes` when an earlier save is present. With an empty folder the answer remains `Ok`, as it is today.

The success check also needs care. Today it requires exactly one message, requires that message to start with "Done.", and counts the files in the folder. With files already present the count says nothing: 10,000 names are there before the click, so `entryList(QDir::Files).size()` equals `SavedArticles` even if the save touches none of them.

To tell old files from new ones, the earlier save's files need a visible difference. I write them with the real content of each article plus a short tail, `EarlierSaveMark`. They keep a realistic size, so truncating or replacing them costs about what it would for a user. A file that still ends with the tail after the save was not replaced. Placeholder files of a few bytes would be simpler, but they would make the replacement look cheaper than it is.

Modification times are the other obvious way to detect replacement, and I reject them. Their resolution depends on the file system, and the earlier files are written only moments before the save. The tail gives a definite answer, and checking it needs only the end of each file.

`writePlain` can produce the earlier files itself, since it already writes every article under the right name and extension. I give it a `tail` parameter that defaults to an empty string. Existing calls then write the same bytes as before, because the second `file.write` has nothing to add. `prepareTarget` empties the folder and, for a run over an earlier save, calls `writePlain` with the mark.

The comparison with the plain write stays fair only if both sides start from the same folder. For that reason `prepareTarget` runs before the baseline and again before the save. In a run over existing files, the baseline opens files that exist and truncates them, and the save then meets a fresh set of marked files. If the save simply followed the baseline, it would find files without the mark, and the check could not tell whether they had been replaced. Both preparations happen while timing is paused, so they lengthen the run but not the result.

Take the text format with an empty folder. Under the present lines the folder is emptied, the save shows one message starting with "Done.", the folder holds 10,000 files, and the run passes. Under the new lines `prepareTarget` empties the folder and writes nothing more, one message is still expected, and `everyArticleWritten` finds 10,000 files without the mark. The measured work is the same, and the outcome is too.

Now take the same format over an earlier save. The mark is 25 bytes long, so an article of 14,000 bytes has an old file of 14,025 bytes. If the save skips that file, `everyArticleWritten` seeks to 14,000, reads exactly the mark and returns false, so the run is reported as an error. The present count would still be 10,000 and would let it pass. If the file is replaced, the last 25 bytes belong to the article and the check moves on. A file shorter than the mark is read from position 0, thanks to the `qMax`.

The number of messages differs as well. Over existing files I expect two: the question, and then the report. The check therefore compares the size with 2 or 1 depending on the folder, and looks at the last message for "Done." instead of the first. With one message, first and last are the same, so the existing case is judged as before. The exact count also catches a save that asks once per file. That the question passes through `SilentDialogs` follows from `DialogService` being the route for every message box of the program.

I considered a second benchmark argument beside `rtf`, which would be shorter. However, it would turn `saveCheckedArticles/rtf:0` into a longer name, and anyone comparing saved results by name would lose the match. Instead the bodies move into `measureSave` and `writeArticles`, which take the folder state. Thin functions keep `saveCheckedArticles` and `articleWriterOnly` registered under their present names, and `saveOverExistingFiles` and `articleWriterOverExistingFiles` join them with the same `rtf` argument and iteration counts.

`articleWriterOnly` currently trusts the return value of `writeArticle` and never looks at the folder. Since the helper exists now, `writeArticles` checks the folder once after its loop, for both folder states. This happens outside the measured iterations and should only fail if the writer claims success for a file it did not write. A failure to create the earlier files stops either benchmark with its own error text, so it is not mistaken for a failure of the save.

What has to be pinned down sits in the benchmark itself: the number of messages, the final "Done.", one file per article, and no file that still carries the mark. I set no limit on the timings, because they depend on the machine. `x_plain_write` is the figure to read, and in the new runs it relates replacing through the window to plain overwriting of the same files.

@@ -1,7 +1,8 @@
 // The results window with many articles: filling its list after a spin of
 // 100,000 articles (all ticked, the first previewed, the window repainted), and
-// saving 10,000 ticked articles of 2,000 words as text and as RTF files,
-// compared with writing the same texts straight to files.
+// saving 10,000 ticked articles of 2,000 words as text and as RTF files, into an
+// empty folder and over the files of an earlier save, compared with writing the
+// same texts straight to files in a folder of the same kind.
 // The save reports its time as a multiple of the plain write measured just
 // before it (x_plain_write), and the longest stretch without handled events.
 // Runs headless unless QT_QPA_PLATFORM says otherwise:
@@ -93,13 +94,26 @@
 
 constexpr int SavedArticles = 10000;
 
+// What the save folder holds when a write starts: nothing, or the files of an
+// earlier save under the names the write is about to use.
+enum class Folder { Empty, EarlierSave };
+
+// The last bytes of each file of the earlier save: a file that still ends with
+// them after a write was not replaced.
+constexpr char EarlierSaveMark[] = "\r\nleft by an earlier save";
+
 struct SaveRun
 {
-    BenchProgram program { BenchProgram::Database::None };
+    const Folder before;
+    BenchProgram program;
     Form3* form = nullptr;
     QTemporaryDir target;
 
-    SaveRun()
+    // The save asks before it replaces files; Yes lets it go on.
+    explicit SaveRun(Folder folderBefore = Folder::Empty)
+        : before(folderBefore)
+        , program(BenchProgram::Database::None,
+              folderBefore == Folder::EarlierSave ? DialogService::Answer::Yes : DialogService::Answer::Ok)
     {
         prepareArticle(program.state, 2000, SavedArticles - 1);
         form = program.windows.form3();
@@ -117,9 +131,10 @@
     }
 };
 
-// Every article's file content in `format`, written with a plain QFile: no
-// temporary file, no events let through. Seconds taken; -1 on failure.
-double writePlain(SaveRun& run, ArticleFormat format = ArticleFormat::Text)
+// Every article's file content in `format`, followed by `tail`, written with a
+// plain QFile: no temporary file, no events let through. Seconds taken; -1 on
+// failure.
+double writePlain(SaveRun& run, ArticleFormat format = ArticleFormat::Text, const char* tail = "")
 {
     const SpunArticleList& articles = run.program.state.SpunArticles;
     const QDir folder(run.target.path());
@@ -128,10 +143,37 @@
     for (int k = 0; k < articles.size(); ++k) {
         QFile file(folder.filePath(ArticleListModel::itemText(k + 1) + ArticleWriter::extension(format)));
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(ArticleWriter::fileContent(format, articles.title(k), articles.text(k))) < 0)
+            || file.write(ArticleWriter::fileContent(format, articles.title(k), articles.text(k))) < 0
+            || file.write(tail) < 0)
             return -1;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Makes the save folder what the run wants it to be before a write in `format`.
+// False when the files of the earlier save cannot be written.
+bool prepareTarget(SaveRun& run, ArticleFormat format)
+{
+    run.emptyTarget();
+    return run.before == Folder::Empty || writePlain(run, format, EarlierSaveMark) >= 0;
+}
+
+// Whether the save folder holds one file per article and none of them is still
+// the earlier save's.
+bool everyArticleWritten(const SaveRun& run)
+{
+    const QDir folder(run.target.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.size() != SavedArticles)
+        return false;
+    constexpr qint64 markLength = sizeof(EarlierSaveMark) - 1;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - markLength))
+            || file.readAll() == EarlierSaveMark)
+            return false;
+    }
+    return true;
 }
 
 void plainWriteBaseline(benchmark::State& state)
@@ -150,14 +192,17 @@
 
 // The parts of a save on their own: the article writer without the window,
 // and the passes through the events with nothing written.
-void articleWriterOnly(benchmark::State& state)
+void writeArticles(benchmark::State& state, Folder before)
 {
     const ArticleFormat format = state.range(0) == 1 ? ArticleFormat::Rtf : ArticleFormat::Text;
-    SaveRun run;
+    SaveRun run(before);
     const SpunArticleList& articles = run.program.state.SpunArticles;
     for (auto _ : state) {
         state.PauseTiming();
-        run.emptyTarget();
+        if (!prepareTarget(run, format)) {
+            state.SkipWithError("cannot write the files of the earlier save");
+            return;
+        }
         state.ResumeTiming();
         for (int k = 0; k < articles.size(); ++k) {
             if (!ArticleWriter::writeArticle(run.target.path(), ArticleListModel::itemText(k + 1), format,
@@ -167,8 +212,26 @@
             }
         }
     }
+    if (!everyArticleWritten(run))
+        state.SkipWithError("the writer did not write every article");
+}
+
+void articleWriterOnly(benchmark::State& state)
+{
+    writeArticles(state, Folder::Empty);
 }
 BENCHMARK(articleWriterOnly)->Arg(0)->Arg(1)->ArgName("rtf")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void articleWriterOverExistingFiles(benchmark::State& state)
+{
+    writeArticles(state, Folder::EarlierSave);
+}
+BENCHMARK(articleWriterOverExistingFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rtf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void eventsOnly(benchmark::State& state)
 {
@@ -179,10 +242,11 @@
 }
 BENCHMARK(eventsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void saveCheckedArticles(benchmark::State& state)
+void measureSave(benchmark::State& state, Folder before)
 {
     const bool rtf = state.range(0) == 1;
-    SaveRun run;
+    const ArticleFormat format = rtf ? ArticleFormat::Rtf : ArticleFormat::Text;
+    SaveRun run(before);
     run.form->findChild<QRadioButton*>(QString::fromLatin1(rtf ? "optRTF" : "optTXT"))->setChecked(true);
     auto* save = run.form->findChild<QPushButton*>(QStringLiteral("PushButton4"));
 
@@ -213,24 +277,26 @@
     frames.setInterval(16);
     QObject::connect(&frames, &QTimer::timeout, run.form->listView()->viewport(), qOverload<>(&QWidget::update));
 
-    // Other work on the machine shifts both alike: each save is timed right
-    // after a plain write of the same articles in the same format, and the
-    // ratio taken from the pairs.
+    // Other work on the machine shifts both alike: each save is timed soon
+    // after a plain write of the same articles in the same format, the folder
+    // prepared alike for both, and the ratio taken from the pairs.
     double seconds = 0;
     double baseline = 0;
     double bestSave = 0;
     double bestBaseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        run.emptyTarget();
-        const double plain = writePlain(run, rtf ? ArticleFormat::Rtf : ArticleFormat::Text);
+        const double plain = prepareTarget(run, format) ? writePlain(run, format) : -1;
         if (plain < 0) {
             state.SkipWithError("cannot write the baseline files");
             break;
         }
         baseline += plain;
         bestBaseline = bestBaseline > 0 ? qMin(bestBaseline, plain) : plain;
-        run.emptyTarget();
+        if (!prepareTarget(run, format)) {
+            state.SkipWithError("cannot write the files of the earlier save");
+            break;
+        }
         run.program.dialogs.shown.clear();
         handled = { clock.nsecsElapsed() };
         probe.start();
@@ -250,8 +316,10 @@
         handled.append(clock.nsecsElapsed());
         for (int i = 1; i < handled.size(); ++i)
             longestGap = qMax(longestGap, handled.at(i) - handled.at(i - 1));
-        if (run.program.dialogs.shown.size() != 1 || !run.program.dialogs.shown.first().startsWith(u"Done.")
-            || QDir(run.target.path()).entryList(QDir::Files).size() != SavedArticles)
+        // Over existing files the save asks once before it reports.
+        const QStringList& shown = run.program.dialogs.shown;
+        if (shown.size() != (before == Folder::EarlierSave ? 2 : 1) || !shown.last().startsWith(u"Done.")
+            || !everyArticleWritten(run))
             state.SkipWithError("the save did not write every article");
         state.ResumeTiming();
     }
@@ -264,8 +332,21 @@
         state.counters["x_plain_write_best"] = bestSave / bestBaseline;
     }
 }
+
+void saveCheckedArticles(benchmark::State& state)
+{
+    measureSave(state, Folder::Empty);
+}
 BENCHMARK(saveCheckedArticles)->Arg(0)->Arg(1)->ArgName("rtf")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving again into the same folder: the question about the files there and
+// their replacement belong to the time measured.
+void saveOverExistingFiles(benchmark::State& state)
+{
+    measureSave(state, Folder::EarlierSave);
+}
+BENCHMARK(saveOverExistingFiles)->Arg(0)->Arg(1)->ArgName("rtf")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }
 
 int main(int argc, char** argv)
